The menu demonstration's test leaves two documented behaviours unchecked. The demonstration is meant to step in the background, at a reduced gain, but the test only records when each step sounds, so steps at full volume would pass. It also always installs a reload hook, so a screen that leaves the hook empty is not covered. Please check the loudness of the demonstration's steps. Please also cover the empty hook: the pointer should stay for its second after the solve and then go, and the solved figure should stay on the board. The program itself should not change.

The existing demonstration test builds a board for figure 50 in Room_Menu without the controller, sets demonstrationReload to a lambda that counts, and starts Game_SolveThePuzzle(50). In its frame loop it reads the new audio calls. For sound 0 it stores the frame number, and for sound 4 it stores the frame of the solve. That pins the rhythm well, but it uses only the sound number of each call.

HeadlessAudio::Call also carries a gain, and Menu_Pointer declares kStepGain as 0.35 because the demonstration steps in the background. Suppose the stepGain override were lost and the steps fell back to the base Pointer's value of 1. The loop would then see sound 0 in the same frames, push the same numbers and pass, while the menu stepped at full volume. Comparing c.gain with Menu_Pointer::kStepGain at the point where the step is recorded closes this gap: a gain of 0.35 passes and a gain of 1 fails. I compare against the constant rather than a literal, so that retuning the volume does not break the test while dropping the override still does.

I leave the gain of sound 4 alone. The header promises a gain only for the steps, and the solved sound probably plays at full level, but I would be guessing if I asserted that. The check belongs in the existing loop because the calls are already being read there. A separate test for the gain would have to play the whole figure again just to look at one more field of the same calls.

The second gap is the empty hook. BoardHooks says that without demonstrationReload the demonstration pointer just goes. The existing test cannot show this, because it fills in the hook before the demonstration starts. If Menu_Pointer called the hook without looking, an empty std::function would throw, and if it skipped its own end along with the hook, a finished pointer would stay on the menu. This deserves a test of its own, since the hook has to be empty for the whole run. The new test first asserts that the hook really is empty, so it cannot silently turn into a second copy of the hooked case if the board setup ever installs one.

Both tests need the same board: source "50", no controller, Room_Menu. I move those settings into a small menuBoard function beside the other helpers, and the existing test builds its board from it. The values are unchanged, so that test still runs on the same board, and its reload counter is still declared before the board that captures it.

In the new test I find the solve by listening for sound 4, one frame at a time, with the same limit of 19 * 40, which is 760 frames. Computing the frame from the length of the solution would be shorter, but it would rest on exactly when the first move starts, which is not what this test is about. The fixture's sounds() returns what has played since its last call, so I call it once before the loop to discard anything earlier. If the demonstration never solves the figure, the loop stops at its limit and ASSERT_TRUE reports it.

After the solve the timing matters on both sides. Menu_Pointer::kReload is 60, so after 59 more frames the pointer must still be there and the count is 1. Two further frames take it past the sixtieth, and the count must be 0. I allow the one extra frame because the point is that the pointer goes at all, and the exact frame of the reload is probably best pinned by the test that counts the hook's calls.

Finally, the test should show that only the pointer goes. I take the number of Game_Node entities before the run and expect the same number afterwards, and I expect every Game_Edge to have steps at 0. An edge with traversals left would mean that something had reset the figure, which the board leaves to the screen that fills in the hook.

@@ -42,6 +42,15 @@
 void hover(Board& b, int ind) {
   b.d().mouse(b.node(ind)->x, b.node(ind)->y);
   b.frames();
+}
+
+// The menu's screen with the figure it demonstrates; there is no game controller on it.
+BoardSetup menuBoard() {
+  BoardSetup s;
+  s.source = "50";
+  s.controller = false;
+  s.room = "Room_Menu";
+  return s;
 }
 
 }  // namespace
@@ -182,13 +191,9 @@
 }
 
 TEST(Demonstration, StepsEveryNineteenFramesAndReloadsOneSecondAfterTheSolve) {
-  BoardSetup s;
-  s.source = "50";
-  s.controller = false;
-  s.room = "Room_Menu";
   // The hook is the board's runtime's and ends with it, before what it captured.
   int reloads = 0;
-  Board b(s);
+  Board b(menuBoard());
   boardHooks(b.r()).demonstrationReload = [&] { ++reloads; };
   Game_SolveThePuzzle(50);
   Menu_Pointer* p = b.r().first<Menu_Pointer>();
@@ -206,7 +211,10 @@
   for (int i = 0; i < 19 * 40 && !solvedFrame; ++i) {
     b.frames();
     for (const HeadlessAudio::Call& c : b.d().audio().callsSince(seen)) {
-      if (c.sound == 0) stepFrames.push_back(b.r().frameCount());
+      if (c.sound == 0) {
+        stepFrames.push_back(b.r().frameCount());
+        EXPECT_DOUBLE_EQ(c.gain, Menu_Pointer::kStepGain) << "the demonstration steps in the background";
+      }
       if (c.sound == 4) solvedFrame = b.r().frameCount();
     }
   }
@@ -223,6 +231,27 @@
   EXPECT_EQ(reloads, 1);
   b.frames();
   EXPECT_EQ(b.r().count<Menu_Pointer>(), 0) << "the old pointer goes with its reload";
+}
+
+TEST(Demonstration, WithoutAReloadHookThePointerJustGoesAndTheSolvedFigureStays) {
+  Board b(menuBoard());
+  ASSERT_FALSE(boardHooks(b.r()).demonstrationReload);
+  Game_SolveThePuzzle(50);
+  const int nodes = b.r().count<Game_Node>();
+  // Reading the sounds empties the list, so a 4 below is the solve of this demonstration.
+  b.sounds();
+  bool solved = false;
+  for (int i = 0; i < 19 * 40 && !solved; ++i) {
+    b.frames();
+    for (int sound : b.sounds()) solved = solved || sound == 4;
+  }
+  ASSERT_TRUE(solved);
+  b.frames(Menu_Pointer::kReload - 1);
+  EXPECT_EQ(b.r().count<Menu_Pointer>(), 1) << "the solved path shows for its second";
+  b.frames(2);
+  EXPECT_EQ(b.r().count<Menu_Pointer>(), 0);
+  EXPECT_EQ(b.r().count<Game_Node>(), nodes);
+  for (Game_Edge* e : b.r().each<Game_Edge>()) EXPECT_EQ(e->steps, 0) << "nothing resets the figure";
 }
 
 TEST(Demonstration, AFigureWithoutASolutionShowsNoPointer) {
